CopyErrorText gives the wrong text for E_NO_INTERFACE. That result is 0x80004002, and its low half equals ERR_NOTHING_TO_UNDO (0x4002), so the caller reads "Nothing to undo." when an object has merely refused an interface. This misleads whoever reads the text, because nothing was being undone.

E_NO_INTERFACE should get a message of its own, "Interface not supported.", and the call should still return DS_OK. ERR_NOTHING_TO_UNDO must keep its present text. Results that carry extra upper bits over an engine code, such as 0x00014005, must still get the message of that code, and MessageForCode must answer as it does today.

CopyErrorText picks its message with MessageForCode(ResultCode(code)). ResultCode keeps the low 16 bits of a result, so the upper half is gone before any table is read. The kMessages table matches that: its key is a uint16_t, and the comment on CodeMessage says that the upper half of a result plays no part in choosing a message. That holds for the engine's own codes, which all fit in 16 bits.

It does not hold for E_NO_INTERFACE. Its value is 0x80004002, and the upper half is the only thing that separates it from ERR_NOTHING_TO_UNDO, which is 0x4002. The comment on CodeName already states this collision and gives it as the reason why the name table uses all 32 bits. The message table has the same collision but no protection against it, so the two lookups disagree about what the result is.

With the present lines, CopyErrorText(E_NO_INTERFACE, text) reduces 0x80004002 to 0x4002, finds the row with "Nothing to undo.", copies those 16 characters and returns DS_OK. The return value tells the caller that a proper message was found, so the caller has no reason to doubt it. A wrong text reported as success is worse than no text, because it sends the reader to look at undo handling.

The first remedy that comes to mind is to stop masking and look up the whole result only. That would break a case that has to keep working: 0x00014005 must give the message of ERR_PACKET_MISMATCH, and the tests check that the call returns DS_OK for it. The header also describes a result as a 32-bit value whose low 16 bits are one of the codes, so the fallback to the low half is part of the contract and has to stay.

I therefore want two steps in CopyErrorText. It first looks for a row whose key equals the whole result, and only if there is none does it look for the low half. E_NO_INTERFACE stops at the first step because it has its own row. 0x00014005 matches no row as a whole, so it goes on to 0x4005 and gets "Mismatch in datapacket." as before.

Another option is a plain comparison with E_NO_INTERFACE at the top of CopyErrorText, with the text written there. It would work, but it would put one message outside the table that holds all the others, and the next result with a meaningful upper half would need another branch. With a row in kMessages, the message sits where a maintainer looks for it, and the lookup needs no knowledge of any particular result.

A third option is to treat E_NO_INTERFACE as a result without a message, which would give an empty text and ERR_OBJECT_NOT_FOUND. That is honest, but it changes the return value from DS_OK to an error for a call that succeeds today, and some callers keep that value in a variable named found and probably branch on it. A message of its own keeps the return value and tells the reader more. I choose "Interface not supported.", which is 24 characters long and far below the 127 that the buffer can hold.

For such a row to exist, the key in CodeMessage has to become a DSResult, because 0x80004002 does not fit in a uint16_t. Once the key is a whole result, I also want the rows to use the header's constants instead of bare hexadecimal numbers. The new row has to say E_NO_INTERFACE to be understood, and the pair that caused this confusion is then readable in the table as ERR_NOTHING_TO_UNDO and E_NO_INTERFACE. The kNames table is already written that way, so both tables then follow the same convention.

Replacing the numbers is the part where a slip could do harm, so each constant has to be compared with the number it replaces. ERR_AT_BEGINNING is 0x2201, ERR_FIELD_BLANK is 0x260C, ERR_CONSTRAINT_FAILED is 0x2EAE and ERR_XML_NULL_STATE is 0x4012, and the rows between them follow the header in the same order. The message texts themselves stay exactly as they are, including the one that ends in an exclamation mark and the one that has no full stop.

MessageForCode keeps its signature and its answers. Its parameter is a uint16_t, so when it is widened to a DSResult the upper half is zero. MessageForCode(0x4002) therefore still finds "Nothing to undo." and can never match the key 0x80004002. The dataset loader calls it with a result it has already reduced through ResultCode, and that call gets what it gets today. Only CopyErrorText receives the whole result, so only there can the distinction be made.

Both functions then need the same scan, once with a whole result and once with a widened code. I put that scan in one small function, FindMessage, in the unnamed namespace beside the tables, and MessageForCode becomes a call to it. The fallback rule stays in CopyErrorText, where a reader can see both steps together. The cost is a second pass over a short constant table when the first finds nothing, which does not matter on an error path.

The other edge cases come out as before. DS_OK is 0, which has no row as a whole result or as a low half, so the text is empty and the call returns ERR_OBJECT_NOT_FOUND. The same applies to 0x1234, which is the same value in both steps. A null text still returns DS_OK before any lookup. The length check and the terminating NUL work on whatever message was found, so they need no attention.

Three comments would become false and have to change too. The opening comment says that messages are keyed by the 16-bit code and that a result is reduced to its low half first. The comment on CodeMessage justifies the narrow key, and the one on CodeName says that its wide key is unlike that of CodeMessage. After this they should say that both tables use whole results and that the low half is tried second.

A test should pin down the pair that collides. CopyErrorText(E_NO_INTERFACE, text) should return DS_OK with "Interface not supported.", and CopyErrorText(ERR_NOTHING_TO_UNDO, text) should still give "Nothing to undo.". A check that MessageForCode(0x4002) also gives the undo message would guard the 16-bit path. For 0x00014005 it is worth comparing the text with "Mismatch in datapacket." as well as checking the return value, because that result proves the fallback is still there.

@@ -1,7 +1,7 @@
 /*
- * Translates result codes to text by scanning two constant tables: one holds messages keyed by the
- * 16-bit code, the other holds constant names keyed by the full 32-bit result. CopyErrorText
- * builds on the message lookup, reducing a result to its low half first and copying the text into
+ * Translates result codes to text by scanning two constant tables: one holds messages, the other
+ * holds constant names, and both are keyed by the full 32-bit result. CopyErrorText looks for the
+ * message of the whole result first, then for that of its low half, and copies the text into
  * the caller's buffer. The tables do not cover the same set: DS_OK and ERR_ROWS_NOT_READY have a
  * name but no message. Nothing here changes at run time, so lookups from several threads need no
  * lock.
@@ -14,61 +14,63 @@
 
 namespace {
 
-// The key is 16 bits wide because the upper half of a result plays no part in choosing a message.
+// The key is a whole result, so that E_NO_INTERFACE (0x80004002) has a message of its own beside
+// that of ERR_NOTHING_TO_UNDO (0x4002). The engine's own codes have a zero upper half.
 // The text is a string literal, so a pointer handed out stays valid for the whole run and must not
 // be freed.
 struct CodeMessage {
-  uint16_t code;
+  DSResult code;
   const char* message;
 };
 
 // The engine's message table, keyed by result code.
 constexpr CodeMessage kMessages[] = {
-    {0x2201, "At beginning of table."},
-    {0x2202, "At end of table."},
-    {0x2204, "Record/Key deleted."},
-    {0x2205, "No current record."},
-    {0x2206, "Could not find record."},
-    {0x2208, "Could not find object."},
-    {0x2501, "Insufficient memory for this operation."},
-    {0x2601, "Key violation."},
-    {0x2604, "Field value required."},
-    {0x2606, "Cannot delete master record with details."},
-    {0x260C, "Field is blank."},
-    {0x2701, "Number is out of range."},
-    {0x2702, "Invalid parameter."},
-    {0x270D, "Index does not exist."},
-    {0x2710, "Invalid field type."},
-    {0x2719, "Name not unique in this context."},
-    {0x272E, "Invalid BLOB handle in record buffer."},
-    {0x2733, "Index is being used to order table."},
-    {0x2736, "Field name can't be null, datapacket may be corrupted"},
-    {0x2906, "Trying to modify read-only field."},
-    {0x2A04, "Operation not applicable."},
-    {0x2A05, "Data is not indexed."},
-    {0x2A0B, "Data is read only."},
-    {0x2A0F, "Index is read only."},
-    {0x2E5F, "Type mismatch in expression."},
-    {0x2EAE, "Record or field constraint failed."},
-    {0x3001, "Capability not supported."},
-    {0x4001, "Delta is empty."},
-    {0x4002, "Nothing to undo."},
-    {0x4003, "Datapacket contains no meta data."},
-    {0x4004, "Trying to append data to a non-partial dataset."},
-    {0x4005, "Mismatch in datapacket."},
-    {0x4009, "Blob has not been fetched."},
-    {0x400A, "Details has not been fetched."},
-    {0x400B, "No corresponding master record found."},
-    {0x400C, "Linkfields to detail must be unique."},
-    {0x400D, "Special case: wrong order of updates for fly-away!"},
-    {0x400E, "Cascaded updates not enabled."},
-    {0x400F, "Aggregate was not found."},
-    {0x4010, "Fieldtype not supported for XML."},
-    {0x4011, "Delayed fetching not supported for XML."},
-    {0x4012, "Blank or unchanged value not supported for XML."},
+    {ERR_AT_BEGINNING, "At beginning of table."},
+    {ERR_AT_END, "At end of table."},
+    {ERR_RECORD_DELETED, "Record/Key deleted."},
+    {ERR_NO_CURRENT_RECORD, "No current record."},
+    {ERR_RECORD_NOT_FOUND, "Could not find record."},
+    {ERR_OBJECT_NOT_FOUND, "Could not find object."},
+    {ERR_NO_MEMORY, "Insufficient memory for this operation."},
+    {ERR_KEY_VIOLATION, "Key violation."},
+    {ERR_VALUE_REQUIRED, "Field value required."},
+    {ERR_MASTER_HAS_DETAILS, "Cannot delete master record with details."},
+    {ERR_FIELD_BLANK, "Field is blank."},
+    {ERR_OUT_OF_RANGE, "Number is out of range."},
+    {ERR_INVALID_PARAMETER, "Invalid parameter."},
+    {ERR_NO_SUCH_INDEX, "Index does not exist."},
+    {ERR_INVALID_FIELD_TYPE, "Invalid field type."},
+    {ERR_NAME_NOT_UNIQUE, "Name not unique in this context."},
+    {ERR_BAD_BLOB_HANDLE, "Invalid BLOB handle in record buffer."},
+    {ERR_INDEX_IN_USE, "Index is being used to order table."},
+    {ERR_EMPTY_FIELD_NAME, "Field name can't be null, datapacket may be corrupted"},
+    {ERR_READ_ONLY_FIELD, "Trying to modify read-only field."},
+    {ERR_NOT_APPLICABLE, "Operation not applicable."},
+    {ERR_NOT_INDEXED, "Data is not indexed."},
+    {ERR_DATA_READ_ONLY, "Data is read only."},
+    {ERR_INDEX_READ_ONLY, "Index is read only."},
+    {ERR_TYPE_MISMATCH, "Type mismatch in expression."},
+    {ERR_CONSTRAINT_FAILED, "Record or field constraint failed."},
+    {ERR_NOT_SUPPORTED, "Capability not supported."},
+    {ERR_DELTA_EMPTY, "Delta is empty."},
+    {ERR_NOTHING_TO_UNDO, "Nothing to undo."},
+    {ERR_NO_METADATA, "Datapacket contains no meta data."},
+    {ERR_NOT_PARTIAL, "Trying to append data to a non-partial dataset."},
+    {ERR_PACKET_MISMATCH, "Mismatch in datapacket."},
+    {ERR_BLOB_NOT_FETCHED, "Blob has not been fetched."},
+    {ERR_DETAILS_NOT_FETCHED, "Details has not been fetched."},
+    {ERR_NO_MASTER_RECORD, "No corresponding master record found."},
+    {ERR_LINK_NOT_UNIQUE, "Linkfields to detail must be unique."},
+    {ERR_UPDATE_ORDER, "Special case: wrong order of updates for fly-away!"},
+    {ERR_NO_CASCADE, "Cascaded updates not enabled."},
+    {ERR_NO_AGGREGATE, "Aggregate was not found."},
+    {ERR_XML_FIELD_TYPE, "Fieldtype not supported for XML."},
+    {ERR_XML_DELAYED_FETCH, "Delayed fetching not supported for XML."},
+    {ERR_XML_NULL_STATE, "Blank or unchanged value not supported for XML."},
+    {E_NO_INTERFACE, "Interface not supported."},
 };
 
-// Keyed by all 32 bits, unlike CodeMessage: E_NO_INTERFACE (0x80004002) shares its low half with
+// Keyed by all 32 bits, like CodeMessage: E_NO_INTERFACE (0x80004002) shares its low half with
 // ERR_NOTHING_TO_UNDO (0x4002), and a 16-bit key could not tell their names apart.
 struct CodeName {
   DSResult code;
@@ -124,6 +126,15 @@
     {E_NO_INTERFACE, "E_NO_INTERFACE"},
 };
 
+// Finds the message whose key equals `key` in all 32 bits. Falling back to the low half of a result
+// is left to the caller.
+const char* FindMessage(DSResult key) {
+  for (const CodeMessage& entry : kMessages) {
+    if (entry.code == key) return entry.message;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Compares without masking, so 0x00012202 gives nullptr although its low half is ERR_AT_END. A
@@ -135,11 +146,10 @@
   return nullptr;
 }
 
+// The code widens with a zero upper half, so 0x4002 gives the message of ERR_NOTHING_TO_UNDO and
+// never that of E_NO_INTERFACE.
 const char* MessageForCode(uint16_t code) {
-  for (const CodeMessage& entry : kMessages) {
-    if (entry.code == code) return entry.message;
-  }
-  return nullptr;
+  return FindMessage(code);
 }
 
 // The buffer's size is not passed, so a non-null text must have room for kErrorTextSize bytes. For
@@ -147,7 +157,10 @@
 // text[16].
 DSResult CopyErrorText(DSResult code, char* text) {
   if (text == nullptr) return DS_OK;
-  const char* message = MessageForCode(ResultCode(code));
+  // The whole result goes first, for E_NO_INTERFACE. 0x00014005 has no row as a whole and takes the
+  // message of its low half, ERR_PACKET_MISMATCH.
+  const char* message = FindMessage(code);
+  if (message == nullptr) message = MessageForCode(ResultCode(code));
   if (message == nullptr) {
     // Success ends here too: code 0 has no row in kMessages, so DS_OK leaves an empty text.
     text[0] = '\0';
